When a golden comparison fails, the message says where the actual result, and for differing images the difference picture, was kept. It says so even when the file could not be written. A developer then opens a missing file, or one left by an earlier run, and studies the wrong result. The message should say for each such file when it was not kept, and still name its path. Messages after successful writes must stay word for word as they are. Writing a golden image, stored references included, should count as successful only when the complete file is in place, and a failed write should leave any earlier file untouched.

The failure paths of the golden comparisons that find no stored file or a mismatch all have the same shape: they write the actual result to a path from `failurePath`, then return a message with the words "kept in" and that path. `writeFile` and `writeImage` both return a bool, but every one of these calls discards it. The message therefore claims that a file was kept whether or not the write worked.

This matters because the returned string is the only thing a developer gets. The compare macros pass it straight to `QVERIFY2`, so it is what the test log shows. The failures folder may be read-only, the disk may be full, or something else may occupy the path. In each case, unless an earlier run left one, the message sends the reader to a file that is not there. Worse, `writeFile` ends in `commit()` on a `QSaveFile`, so a failed text write leaves the previous file in place. The reader then opens lines from an earlier run and takes them for the current ones.

Take `comparePages` with the name `renderer/sample`, where one line differs and the failures folder cannot be written. Write F for the full path of the kept text file. Today the message ends with "actual kept in F)", exactly as it does after a good write. With the new code it ends with "actual not kept because F cannot be written)". When the write succeeds, the ending is "actual kept in F)" in both versions.

The final image mismatch names two files, and they can fail independently. Suppose the actual picture A is written but the difference picture D is not. Today the message ends with "actual kept in A, difference in D". The new ending is "actual kept in A, difference not kept because D cannot be written". One combined result for both writes would lose the fact that A is usable, so I keep two bools there.

The wording belongs in one small helper, `keptNote`, because five places need it: two in the text comparison and, in the image comparison, one each for a missing reference and a size mismatch, and one for the pixel mismatch, which uses it twice. The helper takes the result of the write, the path, and the words to use on success. Those words default to "kept in". Only the difference picture passes "in", because its present text is "difference in" and I do not want to reword a message that is already correct.

I considered having the helper do the writing as well, but text and images are written by different functions, so that would need two variants or a callback. Passing the bool is simpler and leaves each write visible at its call. Reporting the failed write through a separate warning is also possible, but the returned message would still contain a false statement. The message itself has to be right.

Deleting the old file before writing is another option, since it would stop a stale result from being opened. It does not solve the problem, though: in a folder that refuses a write, a removal probably fails too, and the message would still promise a file. Saying plainly that the result was not kept covers both the missing file and the stale one.

For this to work, the bool has to be trustworthy, and `writeImage` is the weak side. It calls `image.save(path, "PNG")`, which writes directly to the target. An encoder failure halfway can leave a truncated picture where a good one was. Bytes still buffered in the file can probably also fail to reach the disk after `save` has already reported success. So I open a `QSaveFile`, save the image into it as PNG, and return the result of `commit()`. True then means that the whole file is in place, and an uncommitted `QSaveFile` discards its temporary data and leaves the earlier file alone.

That change reaches slightly beyond failure messages. Rewriting stored images probably goes through the same `writeImage`, so a failed rewrite also stops damaging the reference that was there. This is a gain for the same reason, and it matches how `writeFile` already treats text. The format stays forced to PNG, and the parent folder is still created first.

One edge case is a path that is named but not written. I keep the path in the message in both cases, because it tells the developer which location to repair, and the renderer test builds these same paths with `failurePath`, so it probably looks for them in the messages. The order of the `arg` calls also stays as it is. In the text mismatch the note goes in last, as the path does today, so no later `arg` call scans it for place markers. Item text that itself contains a marker such as %5 can already confuse that chain, but that is a separate matter and I leave it alone.

The comment at the top says that a mismatch writes the actual result and returns a message naming both paths. That remains true of the message but is silent about a failed write, so I extend it. The comment on `writeImage`, which calls a false `save()` the only failure signal, becomes wrong once opening and committing can fail too, and has to be replaced.

A test should pin down both directions. With a writable folder, the messages should still contain "kept in" followed by the path, and the files should load, as the renderer test already does with the difference picture. For the failing direction, creating a directory at the exact path of the kept file should make the open fail without depending on permissions. The message should then contain "not kept because" and the path. For images it is worth blocking only the difference path, to confirm that the actual picture is still reported as kept.

@@ -3,9 +3,10 @@
  * per page item or as one page painted into an image. Each compare function first checks
  * updating(): when rewriting is on, it overwrites the stored file and reports success. Otherwise
  * it reads the stored file, and on a missing file or any mismatch it writes the actual result
- * under the failures folder and returns a message naming both paths. An empty returned string
- * means a pass. Text goes through pageLines; images go through pageImage and then compareImage,
- * with comparePageImage checking the page index first.
+ * under the failures folder and returns a message naming both paths; when that write fails, the
+ * message says that the result was not kept. An empty returned string means a pass. Text goes
+ * through pageLines; images go through pageImage and then compareImage, with comparePageImage
+ * checking the page index first.
  */
 #include "goldenpages.h"
 
@@ -67,11 +68,28 @@
     return file.commit();
 }
 
-// The format is forced to PNG whatever the path's suffix; save() returning false is the only
-// failure signal.
+// The format is forced to PNG whatever the path's suffix. The picture goes through QSaveFile as
+// the text does, so true means that the complete file is in place, and false that any earlier
+// file is untouched.
 bool writeImage(const QString& path, const QImage& image) {
     QDir().mkpath(QFileInfo(path).absolutePath());
-    return image.save(path, "PNG");
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (!image.save(&file, "PNG"))
+        return false;
+    return file.commit();
+}
+
+// The part of a failure message that tells what became of a result file: `words` and the path
+// after a successful write, else that the file was not kept. The path is named in both cases; after
+// a failed write it may still hold the file of an earlier run, which must not be taken for the
+// current result.
+QString keptNote(bool written, const QString& path,
+                 const QString& words = QStringLiteral("kept in")) {
+    if (written)
+        return words + QLatin1Char(' ') + path;
+    return QStringLiteral("not kept because %1 cannot be written").arg(path);
 }
 
 } // namespace
@@ -133,10 +151,10 @@
     // copied into place.
     if (!file.open(QIODevice::ReadOnly)) {
         const QString kept = failurePath(name, QStringLiteral(".txt"));
-        writeFile(kept, bytes);
-        return QStringLiteral("no stored pages %1 (actual kept in %2; TAVORINE_UPDATE_GOLDEN=1 "
+        const bool written = writeFile(kept, bytes);
+        return QStringLiteral("no stored pages %1 (actual %2; TAVORINE_UPDATE_GOLDEN=1 "
                               "writes them)")
-            .arg(stored, kept);
+            .arg(stored, keptNote(written, kept));
     }
     QString expectedText = QString::fromUtf8(file.readAll());
     // Dropping one final newline stops split() from producing an empty last element; an empty file
@@ -148,19 +166,19 @@
     if (expected == actual)
         return QString();
     const QString kept = failurePath(name, QStringLiteral(".txt"));
-    writeFile(kept, bytes);
+    const bool written = writeFile(kept, bytes);
     qsizetype line = 0;
     while (line < expected.size() && line < actual.size() && expected[line] == actual[line])
         ++line;
     return QStringLiteral("pages differ from %1 at line %2:\n  expected: %3\n  actual:   %4\n"
-                          "(%5 lines expected, %6 actual; actual kept in %7)")
+                          "(%5 lines expected, %6 actual; actual %7)")
         .arg(stored)
         .arg(line + 1)
         .arg(line < expected.size() ? expected[line] : QStringLiteral("<end>"),
              line < actual.size() ? actual[line] : QStringLiteral("<end>"))
         .arg(expected.size())
         .arg(actual.size())
-        .arg(kept);
+        .arg(keptNote(written, kept));
 }
 
 QImage pageImage(const report::Document& document, int index, const ImageOptions& options) {
@@ -200,23 +218,23 @@
     // cases are handled as having no stored image.
     const QImage expectedImage(stored);
     if (expectedImage.isNull()) {
-        writeImage(keptActual, actual);
-        return QStringLiteral("no stored image %1 (actual kept in %2; TAVORINE_UPDATE_GOLDEN=1 "
+        const bool written = writeImage(keptActual, actual);
+        return QStringLiteral("no stored image %1 (actual %2; TAVORINE_UPDATE_GOLDEN=1 "
                               "writes it)")
-            .arg(stored, keptActual);
+            .arg(stored, keptNote(written, keptActual));
     }
     const QImage expected = expectedImage.convertToFormat(QImage::Format_RGB32);
     // Sizes must match before the pixel loop, which indexes both images by the actual image's
     // width and height.
     if (expected.size() != actual.size()) {
-        writeImage(keptActual, actual);
-        return QStringLiteral("image %1 is %2x%3, actual %4x%5 (kept in %6)")
+        const bool written = writeImage(keptActual, actual);
+        return QStringLiteral("image %1 is %2x%3, actual %4x%5 (%6)")
             .arg(stored)
             .arg(expected.width())
             .arg(expected.height())
             .arg(actual.width())
             .arg(actual.height())
-            .arg(keptActual);
+            .arg(keptNote(written, keptActual));
     }
     // The difference picture: the actual page faded, differing pixels in red.
     QImage difference(actual.size(), QImage::Format_RGB32);
@@ -254,10 +272,11 @@
         return QString();
     const QString keptDifference = failurePath(name, QStringLiteral(".difference.png"));
     // Images are kept only on failure, so passing runs leave the failures folder alone.
-    writeImage(keptActual, actual);
-    writeImage(keptDifference, difference);
+    // The two writes can fail separately, so the message reports on each file by itself.
+    const bool actualWritten = writeImage(keptActual, actual);
+    const bool differenceWritten = writeImage(keptDifference, difference);
     return QStringLiteral("image differs from %1: %2 of %3 pixels (%4 %, allowed %5 %) differ by "
-                          "more than %6 (worst %7); actual kept in %8, difference in %9")
+                          "more than %6 (worst %7); actual %8, difference %9")
         .arg(stored)
         .arg(differing)
         .arg(total)
@@ -265,7 +284,8 @@
         .arg(options.maxDifferingShare * 100.0, 0, 'f', 3)
         .arg(options.channelTolerance)
         .arg(worst)
-        .arg(keptActual, keptDifference);
+        .arg(keptNote(actualWritten, keptActual),
+             keptNote(differenceWritten, keptDifference, QStringLiteral("in")));
 }
 
 QString comparePageImage(const report::Document& document, int index, const QString& name,
